The drawing on the statistics button is three rising white bars on a base line, which at button size is easily taken for a signal-strength or volume indicator. The chart should also carry a rising trend line with a marked point over each bar, in the same white with the same dark offset shadow, so that players recognise the button as statistics. It must scale with the button.

The icon's chart consists of three bars with heights of 26, 44 and 60 art units standing on a thin horizontal base. The colour loop draws it twice, once in kShadow moved down by 3 * k and once in kWhite. Nothing else in the drawing says what the bars mean. Evenly spaced bars that climb from left to right are also the usual picture for signal strength or volume, so the shape is ambiguous on a button that has no text in its drawing. The countdown and results screens both use this button, so one change to the drawing serves both.

A line with points over the bars is the most direct way to turn the picture into a chart. I consider varying the bar heights instead, but a falling bar suggests poor results and still leaves three bare blocks. A vertical axis would add little at this size and would crowd the left bar. The free space is above the bars: the face is 96 units high and centred at -2, so its top lies at -50, while the tallest bar ends at -30. The trend line fits there without moving or shrinking the bars.

I derive the points from the same bars array, so the line follows the bars if someone later changes a height or a centre. Each point sits 13 art units above its bar's top. At a size of 110, k is 1 and the base is at 30, so the bar tops are at 4, -14 and -30, and the area above them holds only the face and the gloss. With the new drawing, the points are at (-24, -9), (0, -27) and (24, -43). At a size of 55, k is 0.5 and every one of those coordinates halves, as do the line width and the dot radius.

The margins need checking at both ends. The highest dot has a radius of 4, so it reaches -47 and stays inside the face. The lowest dot ends at -5, or at -2 with its shadow, which is still above its bar's top at 4. The line also clears the corners of the middle and right bars, because it rises with them. The line and its dots are separate shapes, so their translucent shadows overlap and are slightly darker under each dot. The white dot covers most of that overlap, so I accept it. Drawing the trend inside the existing colour loop keeps every shadow beneath every white shape.

The new shapes have no touch or tap listeners, just like the existing rectangles, so taps should probably reach the button's image as they do now. The icon is still inserted as one group, and the highlight is still brought to the front afterwards, so the press flash covers the trend line too. A test should build the button at two sizes and check that each dot is centred over its bar, that it lies above the bar's top and within the face, and that the positions scale with the size. It should also check that a tap on the trend line still runs the action.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// A line through the points with a round dot on each of them, all moved down by dy.
+void trendLine(platform::Group& g, const std::vector<platform::Point>& points, double width,
+               double dotRadius, double dy, platform::Color colour) {
+  auto line = g.add<platform::LineShape>(points);
+  line->y = dy;
+  line->stroke = colour;
+  line->strokeWidth = width;
+  for (const platform::Point& p : points) {
+    auto dot = g.add<platform::CircleShape>(dotRadius);
+    dot->x = p.x;
+    dot->y = p.y + dy;
+    dot->fill = colour;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Button> makeStatsButton(const SceneContext& ctx, platform::Group& group, double x,
@@ -41,17 +56,23 @@
   rect(*icon, 0, 1.5 * k, 104 * k, 103 * k, 20 * k, kLip);
   rect(*icon, 0, -2 * k, 104 * k, 96 * k, 20 * k, kFace);
   rect(*icon, 0, -26 * k, 96 * k, 44 * k, 18 * k, kGloss);
-  // Three rising bars on a base line, each with the icons' dark offset copy behind it.
+  // Three rising bars on a base line and a trend line over them (without it the bars look like a
+  // signal-strength sign), each with the icons' dark offset copy behind it.
   struct Bar {
     double cx, height;
   };
   const Bar bars[] = {{-24, 26}, {0, 44}, {24, 60}};
   const double base = 30 * k;
+  // The trend's points stand above the bars' tops: clear of the bars, and still on the face.
+  const double trendGap = 13;
+  std::vector<platform::Point> trend;
+  for (const Bar& b : bars) trend.push_back({b.cx * k, base - (b.height + trendGap) * k});
   for (const platform::Color& colour : {kShadow, kWhite}) {
     const double dy = colour.a < 1 ? 3 * k : 0;
     for (const Bar& b : bars)
       rect(*icon, b.cx * k, base - b.height * k / 2 + dy, 16 * k, b.height * k, 3 * k, colour);
     rect(*icon, 0, base + 5 * k + dy, 74 * k, 6 * k, 3 * k, colour);
+    trendLine(*icon, trend, 4 * k, 4 * k, dy, colour);
   }
   // Under the button's flash and cover, which the widget keeps on top.
   group.insert(icon);
